The orchard bonus card test takes the two bonus objects in one order only, first line then second. A card that simply strikes its lines from the top down would pass it. The test also doesn't check that the card stays away until the bonus group is drawn. The hint picture is checked only for the first entry of the task list. Please cover the bonus objects taken in the opposite order, the card staying hidden before its group is drawn, and the hint following the pointer across the panel's entries. Keep the existing checks and golden pictures as they are.

The bonus card case finds objects until `output_group_1_cur()` is no longer empty, waits for the card, and then takes `*bonus.begin()` followed by `*std::next(bonus.begin())`. Between the two takes it expects `lines()[1]` to be crossed and `lines()[2]` not to be. That is the only order in which the file ever takes the group. The mapping from a taken object to its own line is therefore checked only where it coincides with the order of the lines.

Suppose the card ignored which object was taken and struck the next unstruck line from the top. With a group of elements a and b, the present case takes a and sees line 1 crossed and line 2 open, which is what it expects. It then takes b, and the card slides out. Such a card passes everything. If b is taken first, the same card crosses line 1, while the correct result is line 1 open and line 2 crossed. One more case in the opposite order tells the two apart.

There is a smaller gap before the card appears. The search loop runs for as long as the bonus group is empty, but it never looks at the card during that time. A card that was already out before its group existed could go unnoticed until the golden picture of the slide. The loop is the natural place for this check, because its condition already says that no group is drawn. Each pass can therefore expect `hidden` before it makes the next find.

The hint case has the same shape of problem. It moves the pointer to `panel.elements().front()` and compares `hint_index()` with that entry's index. A hint that always showed the front entry would satisfy it. Moving the pointer over all the entries in turn, and expecting each entry's own index, removes that possibility wherever the panel holds more than one entry.

The opposite-order case needs the same search for the bonus group as the present one. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `DrawBonusGroup`, which returns the group. The waits for a card state also repeat one pattern: `UpdateWhile` with a limit of 200 and a comparison of `card.state()`. `WaitForCard` holds that pattern, and `PointAt` holds the pointer message with its offsets of 20 and 10 from the entry's corner.

`UpdateWhile` gives no sign of whether it ended on its condition or on its limit, so I want `WaitForCard` to return whether the state was reached. An `ASSERT_EQ` inside the helper would only return from the helper, and the test body would go on to compare golden pictures of a card in the wrong state. With a returned `bool`, the caller writes `ASSERT_TRUE` and the wait for `disappearing` stays fatal, with its message "the group is done". The cost is that a failure no longer prints the state that was found, which I accept. The wait for `shown` becomes fatal in its own right, just before the existing check of `bonus_task_shown()`.

The golden pictures depend on the exact number of updates, so the refactored case has to run the same sequence as now. `DrawBonusGroup` keeps `Settle(app, 30)` before the loop and `Settle(app, 10)` after each find, and the case itself keeps `Settle(app, 12)` before the sliding-in picture. The added expectation in the loop only reads the state. `WaitForCard` makes the same `UpdateWhile` call with the same limit, so the later pictures are taken at the same moments.

I add no golden picture to the new cases. A new picture would need a file next to the existing ones, and the claims here concern which line or which index is meant, which `crossed` and `hint_index()` answer directly. The existing pictures already cover the look of the card and of the hint.

In the opposite-order case I first expect both lines to be open once the card is shown, so that a line crossed from the start cannot pass as a strike. After the second object is taken I allow the same 12 updates as the present case before reading the lines. I also expect the card to be still `shown` at that point, since one object is left and the card should leave only when the group is done. Taking the first object then has to bring `disappearing` and afterwards `hidden`, with `bonus_task_shown()` false at the end.

One assumption there is that the second object offers a visible pixel while the first still lies on the field. `Take` searches the object's box for such a pixel and records a failure when it finds none, so a wrong assumption would show up as a clear message. The present case takes both objects while the card is out, so the card itself should not be in the way of either click.

For the hint I do not reuse the fixed six steps when the pointer goes from one entry to the next. The old picture probably may fade out before the new one comes in, and the test should not prescribe how long that takes. It waits up to 200 updates for the index and then compares it. For example, with an entry at x 30 and y 500 the pointer goes to 50, 510, exactly as the present arithmetic would place it. The original hint case keeps its six steps, because its golden picture shows the fade in progress.

I considered also checking that the hint goes away when the pointer leaves the panel. I leave that out, because what `hint_index()` reports during a fade-out would still have to be checked in the hint image's own code. The parameters stay simple as well: `WaitForCard` takes the state as a template parameter, so it compares exactly what the present lines compare, whether `state()` returns the enumeration or an integer.

@@ -66,6 +66,31 @@
     }
     ADD_FAILURE() << "no visible object of " << title;
   }
+  // Finds from the shown group until the bonus group is drawn, the card hidden all the while;
+  // the group drawn.
+  logic::TaskList::Group DrawBonusGroup(testing_support::ProgramInItsFolder& app, gui::GameDesktop& desktop,
+                                        gui::BonusTaskInterface& card) {
+    Settle(app, 30);
+    for (int n = 0; n < 60 && desktop.game().task_list()->output_group_1_cur().empty(); ++n) {
+      EXPECT_EQ(card.state(), gui::BonusTaskInterface::hidden) << "no bonus group yet, round " << n;
+      // The panel tops the shown group up once its entries have left.
+      const logic::TaskList::Group shown = desktop.game().task_list()->shown_elements();
+      if (!shown.empty()) Take(app, desktop, Title(desktop.game(), *shown.begin()));
+      Settle(app, 10);
+    }
+    return desktop.game().task_list()->output_group_1_cur();
+  }
+  // Updates until the card is in the state, then a frame; whether it got there in time.
+  template <class State>
+  bool WaitForCard(testing_support::ProgramInItsFolder& app, gui::BonusTaskInterface& card, State state) {
+    UpdateWhile(app, 200, [&] { return card.state() != state; });
+    return card.state() == state;
+  }
+  // The pointer moved onto an entry of the task list, near its top left corner.
+  void PointAt(const gui::TaskElementInterface& entry) {
+    platform::send_message(window, platform::WM_MOUSEMOVE, 0,
+                           At(static_cast<int>(entry.x) + 20, static_cast<int>(entry.y) + 10));
+  }
 
   Gleam::WindowHandle window{};
 };
@@ -77,20 +102,12 @@
   gui::Interface& hud = *desktop.interface_();
   ASSERT_NE(hud.bonus_task(), nullptr) << "the demo skin has the bonus card";
   gui::BonusTaskInterface& card = *hud.bonus_task();
-  Settle(app, 30);
-  // Finds from the shown group until the bonus group is drawn.
-  for (int n = 0; n < 60 && desktop.game().task_list()->output_group_1_cur().empty(); ++n) {
-    // The panel tops the shown group up once its entries have left.
-    const logic::TaskList::Group shown = desktop.game().task_list()->shown_elements();
-    if (!shown.empty()) Take(app, desktop, Title(desktop.game(), *shown.begin()));
-    Settle(app, 10);
-  }
-  const logic::TaskList::Group bonus = desktop.game().task_list()->output_group_1_cur();
+  const logic::TaskList::Group bonus = DrawBonusGroup(app, desktop, card);
   ASSERT_EQ(bonus.size(), 2u) << "the orchard's bonus group";
   Settle(app, 12);
   EXPECT_EQ(card.state(), gui::BonusTaskInterface::appearing);
   ExpectGolden(Area{"bonus_orchard_sliding_in", 0, 130, 300, 260});
-  UpdateWhile(app, 200, [&] { return card.state() != gui::BonusTaskInterface::shown; });
+  ASSERT_TRUE(WaitForCard(app, card, gui::BonusTaskInterface::shown));
   ASSERT_TRUE(hud.bonus_task_shown());
   ASSERT_EQ(card.lines().size(), 3u);
   EXPECT_EQ(card.lines()[1].text.substr(0, 3), u"1. ");
@@ -102,12 +119,35 @@
   EXPECT_FALSE(card.lines()[2].crossed);
   ExpectGolden(Area{"bonus_orchard_struck", 0, 130, 300, 260});
   Take(app, desktop, Title(desktop.game(), *std::next(bonus.begin())));
-  UpdateWhile(app, 200, [&] { return card.state() != gui::BonusTaskInterface::disappearing; });
-  ASSERT_EQ(card.state(), gui::BonusTaskInterface::disappearing) << "the group is done";
+  ASSERT_TRUE(WaitForCard(app, card, gui::BonusTaskInterface::disappearing)) << "the group is done";
   Step(app, 8);
   ExpectGolden(Area{"bonus_orchard_sliding_out", 0, 130, 300, 260});
-  UpdateWhile(app, 200, [&] { return card.state() != gui::BonusTaskInterface::hidden; });
-  EXPECT_EQ(card.state(), gui::BonusTaskInterface::hidden);
+  EXPECT_TRUE(WaitForCard(app, card, gui::BonusTaskInterface::hidden));
+}
+
+TEST_F(LevelBonusTaskTest, BonusObjectsTakenInTheOtherOrderStrikeTheirOwnLines) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen& screen = OpenOrchard(app);
+  gui::GameDesktop& desktop = screen.desktop();
+  gui::Interface& hud = *desktop.interface_();
+  ASSERT_NE(hud.bonus_task(), nullptr) << "the demo skin has the bonus card";
+  gui::BonusTaskInterface& card = *hud.bonus_task();
+  const logic::TaskList::Group bonus = DrawBonusGroup(app, desktop, card);
+  ASSERT_EQ(bonus.size(), 2u) << "the orchard's bonus group";
+  ASSERT_TRUE(WaitForCard(app, card, gui::BonusTaskInterface::shown));
+  ASSERT_EQ(card.lines().size(), 3u);
+  EXPECT_FALSE(card.lines()[1].crossed) << "nothing of the group is taken yet";
+  EXPECT_FALSE(card.lines()[2].crossed) << "nothing of the group is taken yet";
+  // The second object first: its own line is struck, not the topmost one.
+  Take(app, desktop, Title(desktop.game(), *std::next(bonus.begin())));
+  Settle(app, 12);
+  EXPECT_FALSE(card.lines()[1].crossed);
+  EXPECT_TRUE(card.lines()[2].crossed);
+  EXPECT_EQ(card.state(), gui::BonusTaskInterface::shown) << "one object is left";
+  Take(app, desktop, Title(desktop.game(), *bonus.begin()));
+  ASSERT_TRUE(WaitForCard(app, card, gui::BonusTaskInterface::disappearing)) << "the group is done";
+  EXPECT_TRUE(WaitForCard(app, card, gui::BonusTaskInterface::hidden));
+  EXPECT_FALSE(hud.bonus_task_shown());
 }
 
 TEST_F(LevelBonusTaskTest, APointerRestingOnAnEntryShowsItsObjectAboveThePanel) {
@@ -117,13 +157,26 @@
   Settle(app, 40);
   ASSERT_FALSE(panel.elements().empty());
   const gui::TaskElementInterface& first = panel.elements().front();
-  const int x = static_cast<int>(first.x) + 20;
-  const int y = static_cast<int>(first.y) + 10;
-  platform::send_message(window, platform::WM_MOUSEMOVE, 0, At(x, y));
+  PointAt(first);
   Step(app, 6);
   EXPECT_EQ(panel.hint_image().hint_index(), first.index);
   ASSERT_TRUE(panel.hint_image().fade_in()) << "fading in";
   ExpectGolden(Area{"hint_orchard_fading_in", 0, 400, 360, 368});
 }
 
+TEST_F(LevelBonusTaskTest, TheHintFollowsThePointerFromEntryToEntry) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen& screen = OpenOrchard(app);
+  gui::TaskListInterface& panel = *screen.desktop().interface_()->task_list();
+  Settle(app, 40);
+  ASSERT_FALSE(panel.elements().empty());
+  for (const gui::TaskElementInterface& entry : panel.elements()) {
+    PointAt(entry);
+    // The hint of the entry before may have to leave first.
+    UpdateWhile(app, 200, [&] { return panel.hint_image().hint_index() != entry.index; });
+    EXPECT_EQ(panel.hint_image().hint_index(), entry.index)
+        << "column " << entry.column << ", row " << entry.row;
+  }
+}
+
 }  // namespace
